Random floating-point input tensors are not as well defined as the synthetic input code promises. The values are meant to lie in [-1, 1), yet float32 and float16 elements can come out as exactly 1. The same seed may also give different values when the tool is built against another standard library, so two load runs are hard to compare. Random float16, float32 and float64 tensors should stay strictly below 1 and depend only on the seed, whichever library is used. Existing seeds may give new floating-point values; bool, integer and zero-filled tensors must stay as they are.

FillRandom seeds a std::mt19937_64 and passes its output through std::uniform_real_distribution<double> with the bounds -1.0 and 1.0. The float64 branch stores the resulting double directly. The float32 branch casts it to float first, and the float16 branch casts it to float and then calls FloatToHalf. Both problems come from this path: one from the distribution, the other from the cast.

The cast can break the upper bound. The distribution promises a double below 1, but the floats just below 1 are 2^-24 apart, so a double within 2^-25 of 1 rounds up to 1.0f. If unit(engine) returns 0.99999999, the float32 branch stores 1.0f. The float16 branch passes the same 1.0f to FloatToHalf, which computes the exponent 127 - 127 + 15 = 15 and returns 0x3C00, the binary16 encoding of 1. The header declares the range as [-1, 1), so this value is wrong.

It is a rare event, which makes it unpleasant rather than harmless. The affected interval has a width of 2^-25 and the whole range has a width of 2, so about one element in 2^26 is hit. A small image tensor will almost never show it, but a float32 tensor of a few hundred megabytes can be expected to contain such an element. Nobody would look for the cause in the input generator.

The second problem is reproducibility. The C++ standard fixes the output sequence of std::mt19937_64, but it does not fix the algorithm of std::uniform_real_distribution. Two standard libraries may therefore turn the same draws into different doubles, and may even use a different number of draws. The bench derives the seed of each input from options.seed plus the index of the input, so a user who repeats a seed probably expects the same inputs again. Today that holds only as long as the library is the same.

Clamping the cast result to the largest float below 1 would repair the bound but leave the dependence on the library. Drawing from uniform_real_distribution<float> would remove the cast, but that algorithm is just as unspecified. It makes more sense to write the mapping from a draw to a value myself, because a few integer operations settle both problems at once.

The mapping takes as many of the top bits of a draw as the target type has significand bits: 11 for binary16, 24 for float and 53 for double. These bits form an integer, from which I subtract 2^(digits - 1), and I divide the result by that same power of two. The values are then evenly spaced multiples of 2^(1 - digits), starting at -1 and ending one step below 1. The integer fits the significand and the divisor is a power of two, so neither the conversion nor the division rounds. No later step can push a value up to 1.

Two draws show the ends of the range. A draw of 0 gives -1 for all three types. A draw with all 64 bits set gives 16777215 - 8388608 = 8388607 for float32, which divided by 8388608 is 1 - 2^-23. For float16 the same draw gives 2047 - 1024 = 1023, hence 1023/1024, and FloatToHalf encodes that as 0x3BFE. That is the second-largest binary16 value below 1.

For float16 it matters that the draw is reduced to 11 bits before the conversion, not afterwards. FloatToHalf keeps ten mantissa bits and discards the rest, so today it pulls most values slightly towards zero, and its comment excuses this as close enough. With multiples of 2^-10 the discarded bits are all zero and the conversion is exact. The draw 0x2000000000000000 has 256 in its top 11 bits, which gives -768/1024 = -0.75, and this converts to 0xBA00 as the comment inside the function already works out. The branch for exponents of 0 or less now serves zero alone, because the smallest non-zero magnitude is 2^-10.

FloatToHalf itself can keep its code, but its leading comment has to change, since it calls the result the nearest binary16 and justifies the truncation. I state instead which inputs convert exactly and that other floats are truncated towards zero. The function still does not check for large values, and the comment keeps that warning.

The even spacing has a price. Today a float close to zero can use the finer resolution that the format has there, whereas the new values are never closer together than one step, and a float16 tensor holds at most 2048 distinct values. For load generation I consider that acceptable, because the inputs only have to be varied, bounded and repeatable. The other visible consequence is that an existing seed may produce different floating-point values than before. That cannot be avoided when the mapping no longer follows the library.

The other fills should not move. The engine is still constructed from the seed in the same way, and the bool and integer branches do not use the distribution, so their draws stay as they are. Each floating-point element now takes exactly one draw, which has a useful side effect: a longer tensor begins with the same values as a shorter one of the same type and seed. I record this next to the engine, because packing several elements into one draw would later change the values for existing seeds.

The ends of the range can be checked at compile time, because the mapping can be constexpr. Static assertions for the draws 0 and all ones, for each of the three widths, keep the bound from being lost unnoticed. A unit test should additionally fix the bytes of a short float16, float32 and float64 tensor for one seed, which becomes meaningful now that the result no longer depends on the library. It should also compare an integer and a bool tensor with the values they have today.

@@ -4,11 +4,16 @@
  * and leaves it zero or passes it to FillRandom. That order matters: the byte count is computed
  * from the tensor itself, and the random fill writes into a buffer that must already have its full
  * size.
+ *
+ * Random floating-point values depend on the seed alone, not on the standard library the tool is
+ * built with. The C++ standard fixes the output of std::mt19937_64 but not the algorithms of the
+ * distributions, so the step from a draw to a value is written out here (UnitFromDraw).
  */
 #include "tools/bench/synthetic_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "absl/strings/numbers.h"
@@ -21,20 +26,48 @@
 namespace tools {
 namespace {
 
-// Nearest binary16 to a float in [-1, 1) (truncating the mantissa is close
-// enough for synthetic data).
+// Significant bits of a binary16, the implicit leading one included. There is no standard type
+// whose numeric_limits could be asked.
+constexpr int kHalfDigits = 11;
+
+// Converts a float to binary16. The result is exact for what FillRandom passes: multiples of 2^-10
+// in [-1, 1) have at most kHalfDigits significant bits, so the mantissa bits dropped here are all
+// zero. Other floats in that range are truncated towards zero.
 uint16_t FloatToHalf(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   const uint32_t sign = (bits >> 16) & 0x8000;
   // Moves the exponent from bias 127 to bias 15. For -0.75 the sign is 0x8000, the exponent 126 -
   // 127 + 15 = 14 and the top ten mantissa bits 0x200, giving 0xBA00. Magnitudes below 2^-14
-  // become signed zero. Large values are not checked for, so callers must stay in a small range,
-  // as FillRandom does.
+  // become signed zero; among multiples of 2^-10 that is zero itself and nothing else. Large
+  // values are not checked for, so callers must stay in a small range, as FillRandom does.
   const int exponent = static_cast<int>((bits >> 23) & 0xff) - 127 + 15;
   if (exponent <= 0) return static_cast<uint16_t>(sign);  // tiny: signed zero
   return static_cast<uint16_t>(sign | (exponent << 10) | ((bits >> 13) & 0x3ff));
 }
+
+// Maps one 64-bit engine draw to a T in [-1, 1). The top kDigits bits of the draw choose one of
+// 2^kDigits evenly spaced values, 2^(1 - kDigits) apart: a draw of 0 gives -1, and all ones give
+// the last value below 1. Each of them fits the significand of T and the divisor is a power of
+// two, so nothing is rounded and no result can end up at 1.
+template <typename T, int kDigits = std::numeric_limits<T>::digits>
+constexpr T UnitFromDraw(uint64_t draw) {
+  static_assert(std::numeric_limits<T>::radix == 2, "T must be a binary floating-point type");
+  static_assert(kDigits > 1 && kDigits <= std::numeric_limits<T>::digits,
+                "the values must be exact in T");
+  constexpr int64_t kStepsPerUnit = int64_t{1} << (kDigits - 1);
+  const int64_t step = static_cast<int64_t>(draw >> (64 - kDigits)) - kStepsPerUnit;
+  return static_cast<T>(step) / static_cast<T>(kStepsPerUnit);
+}
+
+// Both ends of the range, for each width that FillRandom uses.
+constexpr uint64_t kMaxDraw = std::numeric_limits<uint64_t>::max();
+static_assert(UnitFromDraw<float, kHalfDigits>(0) == -1.0f, "float16 must start at -1");
+static_assert(UnitFromDraw<float, kHalfDigits>(kMaxDraw) < 1.0f, "float16 must stay below 1");
+static_assert(UnitFromDraw<float>(0) == -1.0f, "float32 must start at -1");
+static_assert(UnitFromDraw<float>(kMaxDraw) < 1.0f, "float32 must stay below 1");
+static_assert(UnitFromDraw<double>(0) == -1.0, "float64 must start at -1");
+static_assert(UnitFromDraw<double>(kMaxDraw) < 1.0, "float64 must stay below 1");
 
 template <typename T>
 void Store(std::string& data, size_t index, T value) {
@@ -45,7 +78,8 @@
   // A fresh engine for each tensor makes its values depend on the seed alone, not on tensors
   // filled before it.
   std::mt19937_64 engine(seed);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Each floating-point element takes exactly one draw, so a longer tensor begins with the values
+  // of a shorter one. Sharing a draw between elements would change the values of existing seeds.
   std::string& data = *tensor.mutable_data();
   switch (tensor.tensor_type()) {
     case qv_serving::QV_BOOL:
@@ -53,14 +87,16 @@
       break;
     case qv_serving::QV_FLOAT16:
       for (size_t i = 0; i < count; ++i) {
-        Store<uint16_t>(data, i, FloatToHalf(static_cast<float>(unit(engine))));
+        // Limited to binary16 precision before the conversion, which is then exact.
+        const float value = UnitFromDraw<float, kHalfDigits>(engine());
+        Store<uint16_t>(data, i, FloatToHalf(value));
       }
       break;
     case qv_serving::QV_FLOAT32:
-      for (size_t i = 0; i < count; ++i) Store<float>(data, i, static_cast<float>(unit(engine)));
+      for (size_t i = 0; i < count; ++i) Store<float>(data, i, UnitFromDraw<float>(engine()));
       break;
     case qv_serving::QV_FLOAT64:
-      for (size_t i = 0; i < count; ++i) Store<double>(data, i, unit(engine));
+      for (size_t i = 0; i < count; ++i) Store<double>(data, i, UnitFromDraw<double>(engine()));
       break;
     default:  // integers: any bit pattern is a valid value
       // Each draw supplies eight bytes and the last copy is cut to what is left: 10 bytes take 8,
